On Windows, putting an output file in place of an existing one fails as soon as any program has the old file open, even a reader that allows the file to be deleted. A viewer, indexer or virus scanner that looks at it for a moment is enough to lose the finished output. Replacing should succeed while such readers hold the old file, where the system supports that, and should outlast a short hold by a program that does not allow deletion. Waiting a fraction of a second is acceptable. A lasting obstacle must still raise the same error as today, and folders must not be replaced.

`OutputFile::replace` gives the finished temporary file its final name through `renameOpenFile`, which issues one `SetFileInformationByHandle` call with `FileRenameInfo` and `ReplaceIfExists` set. If that single call fails, `replace` throws immediately through `throwLastError`. Nothing distinguishes a target that can never be replaced from one that somebody merely has open at that instant.

The cause lies in what the plain rename means on Windows. With `FileRenameInfo`, NTFS refuses to replace a file that has any open handle, and it does so even when that handle was opened with `FILE_SHARE_DELETE`. A reader that explicitly agrees to the file going away therefore blocks the replacement just as a careless one does. The existing comment on `renameOpenFile` already worries about a scanner opening our own file between a close and a rename, but the same scanner opening the old file at the target name is not handled.

There are two different situations here, and they need different answers. If every holder allows deletion, the system can replace the file at once, provided that it is asked in the right way. If some holder does not allow deletion, no kind of rename gets past it, and the only remedy is to wait until that handle is closed.

For the first situation I use `FileRenameInfoEx` with its replace and POSIX-semantics flags, available since Windows 10 version 1607. It takes the name away from the old file while existing handles to that file stay valid, so a reader in the middle of the old contents finishes reading them and later opens get the new file. I define the information class as the value 22 and the flags as 0x1 and 0x2 in this file, because the SDK headers declare them only when building for a recent enough target version, and I do not want this file to depend on that setting.

The extended call uses the same buffer as the plain one. Its flags word sits at the start of `FILE_RENAME_INFO`, where `ReplaceIfExists` is, and the padding before `RootDirectory` leaves room for a whole `DWORD`. I copy the word in with `memcpy` instead of naming a `Flags` member that older headers lack, and a `static_assert` checks the room. Since one name may now be tried several times, the buffer moves into a small class, `RenameRequest`, which converts the path once and can then be applied with any of three policies for a taken name.

Older Windows versions and some file systems do not know the extended call. I could list the error codes that mean unsupported and fall back only on those, but network servers and file system drivers probably do not agree on them. Instead, each attempt tries the extended rename first and, whatever its error was, then tries the plain one. A replacement that works today therefore still works, and the error that reaches the caller is the plain rename's, as it is now.

For the second situation, `replaceByRename` tries again after pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of waiting. The pauses grow so that a very short hold costs little, while a slightly longer one is still outlasted. A much longer wait would stall the calling thread for a program that may keep the file open all day, and in that case an error is the honest result.

Waiting only makes sense when the refusal may pass. `maybeHeldOpen` accepts `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and nothing else. Access denied is ambiguous, because Windows also reports it for a read-only target and for a folder. I therefore look at the attributes of whatever has the name, and a folder or a read-only file ends the loop after the first attempt. A target that is denied through its permissions cannot be told apart this way, so it fails with the same error but only after the 310 milliseconds.

Folders need one more precaution. As far as I know, POSIX semantics may let a rename take the place of an empty directory, which the plain rename refuses. A call that is meant to replace a file should not start swallowing folders, so when the attributes include `FILE_ATTRIBUTE_DIRECTORY` the extended rename is skipped and only the plain one is asked.

The attribute query already exists inside `isFolder`, so I split it out as `attributesOf`, and `isFolder` becomes a test of its result with the same answers. The replacement passes `FILE_FLAG_OPEN_REPARSE_POINT`, because a link at the target name is itself what gets replaced, and the attributes of the file it points to are irrelevant. The query opens with `FILE_READ_ATTRIBUTES` and `kShareAll`, so it does not disturb a holder, and its handle is closed before the rename is attempted. When the query finds nothing, the loop treats the target as possibly held, which also suits a file that is still being deleted.

Take `replace("index.jpg")` in `C:\out\` while a viewer has the old `index.jpg` open with `FILE_SHARE_DELETE`. At present the rename fails with `ERROR_ACCESS_DENIED`, and the caller gets an exception whose text begins with `naming C:\out\index.jpg`. With the new lines, on NTFS under a current Windows, the first extended rename succeeds without any pause, and the viewer keeps reading the old picture through its handle.

Now suppose that a scanner holds the same file without `FILE_SHARE_DELETE` and closes it 50 milliseconds after our first attempt. Today that first attempt is the only one, and `replace` throws. With the new lines the attempts come roughly 0, 10, 30 and 70 milliseconds after the start, so the fourth one finds the file free and succeeds. If the scanner never lets go, the sixth attempt fails as well and `replace` throws with the code and the `naming` text of the plain rename.

`publish` must keep its own behaviour. It relies on a taken name failing with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` so that it can move on to the next one, and it never replaces anything. It therefore applies its `RenameRequest` with `NameTaken::kRefuse`, which is the plain call with `ReplaceIfExists` false, exactly as before, without pauses.

Tests should pin down four things. Replacing a file that is open for reading with `FILE_SHARE_DELETE` succeeds, and the open handle still yields the old bytes; this one needs NTFS and a recent Windows. Replacing a file that is held without that sharing succeeds when another thread releases it after a few tens of milliseconds, and throws `std::system_error` when it is never released, with the old contents intact. Replacing an empty folder or a read-only file still throws, and the target remains.

@@ -1,10 +1,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "imaging/FileAccess.h"
 #include "imaging/OpenedSource.h"
@@ -20,6 +24,16 @@
 // Bytes asked of one ReadFile or WriteFile, whose counts are 32 bits.
 constexpr DWORD kMaxTransferBytes = 1u << 30;
 
+// FileRenameInfoEx and its flags (Windows 10 1607 and later), by value: the headers declare them
+// only when building for such a version.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Milliseconds to wait before each further attempt to replace a file that another program seems
+// to have open: a scanner or an indexer is mostly done with it by then.
+constexpr std::array<DWORD, 5> kReplacePauses = {10, 20, 40, 80, 160};
+
 [[noreturn]] void throwWin32Error(DWORD error, const std::string& what) {
     throwSystemError(win32::errnoOf(error), what + " (" + win32::errorMessage(error) + ")");
 }
@@ -32,23 +46,51 @@
     }
 }
 
-// Gives the open file the name path, replacing what is there only when replace says so (a link
-// there is replaced itself). Through the handle, before it is closed: between a close and a rename
-// by name another program (a scanner) could open the file and make the rename fail. False, with
-// GetLastError() set, when it cannot.
-bool renameOpenFile(HANDLE file, const std::string& path, bool replace) {
-    const std::wstring name = toWideOrThrow(path);
-    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
-    // The structure ends with the name's first character; the rest follows it.
-    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, name.data(), nameBytes);
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info,
-                                        static_cast<DWORD>(buffer.size())) != 0;
-}
+// What a rename does when the new name is taken. A link there is replaced itself.
+enum class NameTaken {
+    kRefuse,   // fails, and what is there stays
+    kReplace,  // replaces it, but fails while any program has it open
+    // Replaces it even then, if all who have it open allow its deletion: they go on with the old
+    // contents. Fails on systems and file systems that do not know this kind of rename.
+    kReplaceInUse,
+};
+
+// The renaming of an open file to path, prepared once and tried as often as needed. Through the
+// handle, before it is closed: between a close and a rename by name another program (a scanner)
+// could open the file and make the rename fail.
+class RenameRequest {
+  public:
+    explicit RenameRequest(const std::string& path) {
+        const std::wstring name = toWideOrThrow(path);
+        const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+        // The structure ends with the name's first character; the rest follows it.
+        buffer_.resize(sizeof(FILE_RENAME_INFO) + nameBytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer_.data());
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(nameBytes);
+        std::memcpy(info->FileName, name.data(), nameBytes);
+    }
+
+    // False, with GetLastError() set, when file cannot be given the name.
+    bool apply(HANDLE file, NameTaken taken) {
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer_.data());
+        FILE_INFO_BY_HANDLE_CLASS kind = FileRenameInfo;
+        if (taken == NameTaken::kReplaceInUse) {
+            // The flags take the place of ReplaceIfExists, at the structure's start.
+            const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+            static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(flags));
+            std::memcpy(buffer_.data(), &flags, sizeof(flags));
+            kind = kRenameInfoEx;
+        } else {
+            info->ReplaceIfExists = taken == NameTaken::kReplace ? TRUE : FALSE;
+        }
+        return ::SetFileInformationByHandle(file, kind, info,
+                                            static_cast<DWORD>(buffer_.size())) != 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> buffer_;  // a FILE_RENAME_INFO and the rest of the name
+};
 
 // A view of a file's first bytes, with the mapping it is made through.
 class Mapping : public MappedBytes {
@@ -77,12 +119,56 @@
     std::size_t size_;
 };
 
+// The attributes of the file or folder at path, or of a link there itself when flags is
+// FILE_FLAG_OPEN_REPARSE_POINT; nothing when the system does not tell them.
+std::optional<DWORD> attributesOf(const std::string& path, DWORD flags) {
+    const win32::UniqueHandle query =
+        win32::openFile(path, FILE_READ_ATTRIBUTES, win32::kShareAll, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | flags);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!query || ::GetFileInformationByHandle(query.get(), &info) == 0) {
+        return std::nullopt;
+    }
+    return info.dwFileAttributes;
+}
+
 bool isFolder(const std::string& path) {
-    const win32::UniqueHandle query = win32::openFile(path, FILE_READ_ATTRIBUTES, win32::kShareAll,
-                                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    BY_HANDLE_FILE_INFORMATION info = {};
-    return query && ::GetFileInformationByHandle(query.get(), &info) != 0 &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = attributesOf(path, 0);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether error, from replacing something with these attributes, may be gone a moment later
+// because a program only has the file open. A folder or a read-only file is refused for good.
+bool maybeHeldOpen(DWORD error, const std::optional<DWORD>& attributes) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return !attributes || (*attributes & kRefused) == 0;
+}
+
+// Gives the open file the name path in place of the file or link there, also while others read
+// that file; waits a little for those who do not allow its deletion. ERROR_SUCCESS, or the error
+// of the last attempt.
+DWORD replaceByRename(HANDLE file, const std::string& path) {
+    RenameRequest request(path);
+    for (std::size_t attempt = 0;; ++attempt) {
+        const std::optional<DWORD> there = attributesOf(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        // Replacing in use might take an empty folder's place too; the plain rename refuses it.
+        const bool folder = there && (*there & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder && request.apply(file, NameTaken::kReplaceInUse)) {
+            return ERROR_SUCCESS;
+        }
+        // Older systems and some file systems know only this one; its error is the one to tell.
+        if (request.apply(file, NameTaken::kReplace)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kReplacePauses.size() || !maybeHeldOpen(error, there)) {
+            return error;
+        }
+        ::Sleep(kReplacePauses[attempt]);
+    }
 }
 
 // A file opened with the sharing that decides who may write it meanwhile: readers only (the read
@@ -216,7 +302,8 @@
         const std::string path = folder_.path() + name;
         // Renamed through its handle, so that nobody opens it by path in between; without
         // replacing, a name that is taken stays as it is.
-        if (renameOpenFile(handle_->file.get(), path, false)) {
+        RenameRequest request(path);
+        if (request.apply(handle_->file.get(), NameTaken::kRefuse)) {
             temporaryName_ = name;  // what the file is called now, removed if closing fails
             close();
             published_ = true;
@@ -232,8 +319,9 @@
 void OutputFile::replace(const std::string& name) {
     const std::string path = folder_.path() + name;
     // Replaces a link at path itself, never what it names.
-    if (!renameOpenFile(handle_->file.get(), path, true)) {
-        throwLastError("naming " + path);
+    const DWORD error = replaceByRename(handle_->file.get(), path);
+    if (error != ERROR_SUCCESS) {
+        throwWin32Error(error, "naming " + path);
     }
     temporaryName_ = name;
     close();
